`:VIRTual:LIST?`, `:VIRTual:ELIST?`, `:VIRTual:LIST:ALTER` and `:VIRTual:LCLear` work on the complete sample list of a virtual unit. A client that wants to check, scale or drop a few triples of a long list has to transfer or rebuild everything. Let these four commands take two optional last parameters, the first triple counted from 0 and the number of triples. A part that runs past the end is cut there. For a refused or empty part the queries answer "NAN" and the setters leave the samples alone. Without the parameters the commands behave as today.

The four list commands know one unit of work, which is everything. `SCPI_VirtualArbitraryListQ` and `SCPI_VirtualArbitraryEListQ` loop from 0 to `virt.listLen`, `SCPI_VirtualArbitraryAlterS` scales the same span on each axis, and `SCPI_VirtualArbitraryClearS` calls `clear_lists`. The two queries and the clear command read no parameters at all, and the alter command reads only its factor.

That is awkward because a list can be very long: `listLen` is an `int32_t`. A client that wants to look at ten triples in the middle receives the full reply, and `linkLock` is held while that reply is written. Correcting one section is worse, since the client has to clear the list and send it again.

I want one notion of a part of the list, shared by the four commands, instead of a separate rule in each handler. `sample_range_t` holds `first` and `end` as a half-open span in triples, and its defaults cover any list that can exist. A command without the new parameters therefore takes the same path as one that has them and still reaches each sample it reaches today.

The parameters are the first triple and a count, not a first and a last triple. A count fits how a client pages through a list: it asks for the length once and then steps by a fixed count. Counting from 0 matches the indexes that the handlers use. `SCPI_VirtualArbitrarySamplesQ` already answers `listLen`, so the total is available without another command.

I also consider new command names for the partial forms, and I decide against them. They would duplicate four handlers and add rows to a table in which the first match wins. Optional trailing parameters keep each name and leave the existing forms alone.

Parsing and clipping have to be separate steps. `next_range` runs before any lock is taken and judges only the numbers themselves: the first triple from 0, the count from 1, both up to the top of `int32_t`. `clip_range` needs `listLen`, which is guarded by `linkLock`, so it runs inside the locked part. If the length were read earlier, another client could shorten the list in between and the loop would run past its end.

An absent parameter and a refused one must not be confused. `integer_in` returns `nullopt` for both, so `next_range` asks `scpi::HasParameter` before each read and compares the answer with whether a usable value came out. This matters most for `:VIRTual:LCLear`: if `-1` were taken for an absent parameter, a typing mistake would wipe the list. With the comparison, the refused part changes nothing. Both parameters are read before either is judged, so a bad first value does not leave the count unread. Whether the parser objects to parameters left unread still has to be checked, but this order avoids the question.

Take a list with the triples 1,2,3, then 4,5,6, then 7,8,9. Today the loop in `SCPI_VirtualArbitraryListQ` gives all nine values, whatever follows the header. With the new lines `:VIRTual:LIST? 1,1` gives `first` 1 and `end` 2, so the reply is 4,5,6. `:VIRTual:LIST? 1,100` asks for an `end` of 101, which `clip_range` cuts to 3, and the reply is 4,5,6,7,8,9. `:VIRTual:LIST? 3` starts at the end, the part is empty, and the answer is "NAN", as it is for an empty list.

For `:VIRTual:LIST:ALTER` the factor stays the first parameter. With the same list, `:VIRTual:LIST:ALTER 2,2` doubles only the last triple to 14,16,18, while `:VIRTual:LIST:ALTER 2` still doubles all three. The truncation and the limits of the sample type apply per sample and do not depend on where the loop starts. The factor test keeps its conditions and gains one for a refused part, which is ignored without a message of its own, like a bad factor.

Removing a part needs more care than reading one, because `listPos` refers to the samples. If the position lies behind the removed part, it moves back by the number of triples removed, so it still refers to the same sample. If it lies inside, it goes to the sample that follows the part. If nothing follows, it starts over at 0. With three triples and `listPos` at 2, `:VIRTual:LCLear 0,1` leaves two triples and `listPos` at 1, which is still the triple 7,8,9.

When the part covers the whole list, `remove_samples` hands over to `clear_lists`. That function keeps one zero element in each vector, and erasing everything would break this rule. It also means that `:VIRTual:LCLear` without parameters ends in the same call as today, including on an empty list, where both the part and `listLen` are 0. After a partial removal I leave the vectors' capacity alone, because shrinking would reallocate three lists under `linkLock`.

The field strength query follows the same pattern, with one difference. It reads the part before it tests the unit and `InterpolOk`, so a unit that cannot answer still has the command's parameters consumed. The order of `linkLock` and then `valueLock` is unchanged, and so is the clamping of codes before the table is indexed. A refused part joins the existing conditions that lead to "NAN".

One limit remains, and I accept it. A query for a long part still writes its reply with `linkLock` held. Copying the samples first would shorten the locked time, but it needs memory in proportion to the part, and a client can now choose smaller parts. The client can page, but the list may change between two pages if another client works on the same unit.

Tests should pin the forms without new parameters first, then a part in the middle, a count beyond the end and a start at the end for both queries. For the alter command they should check that the triples outside the part keep their values. For the clear command they should cover a part at the front, a part that reaches the end, a part equal to the whole list, and refused values such as a first triple of -1 or a count of 0, after which the length must be unchanged. The position is best checked on `virt_t` directly, with `listPos` set before, inside and behind the removed part.

@@ -4,8 +4,12 @@
 // serial. Except CONnect and CISerial?, every command acts on the caller's unit and only
 // when it is virtual: setters then do nothing, queries answer "NAN". Settings change
 // under the unit's linkLock, between two fills of the simulation.
+// LIST?, ELIST?, LIST:ALTER and LCLear work on the whole sample list, or on a part of it
+// when their optional last parameters are given: the first triple, counted from 0, and the
+// number of triples.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -107,6 +111,40 @@
     return answer_virtual(ctx, [&](virt_t& virt) {
         for (T value : virt.*field) scpi::ResultInt32(ctx, value);
     });
+}
+
+// A part of the sample lists in triples, from `first` up to but not including `end`. The
+// defaults cover every list, whatever its length.
+struct sample_range_t {
+    size_t first = 0;
+    size_t end = kListMax;
+};
+
+// Reads the optional last parameters of a list command: the first triple and the number of
+// triples. Without the number the part runs to the end of the list, without both it is the
+// whole list. nullopt when one of them is given but refused.
+std::optional<sample_range_t> next_range(scpi::Context& ctx) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // An absent parameter and a refused one both come back empty; only HasParameter, asked
+    // before the read, tells them apart. Both are read before either is judged.
+    const bool firstGiven = scpi::HasParameter(ctx);
+    const std::optional<int32_t> first = integer_in<int32_t>(next_number(ctx, false), 0, kMax);
+    const bool countGiven = scpi::HasParameter(ctx);
+    const std::optional<int32_t> count = integer_in<int32_t>(next_number(ctx, false), 1, kMax);
+    if (firstGiven != first.has_value() || countGiven != count.has_value()) return std::nullopt;
+    sample_range_t range;
+    if (first) range.first = static_cast<size_t>(*first);
+    if (count) range.end = range.first + static_cast<size_t>(*count);
+    return range;
+}
+
+// Cuts `range` at the end of the lists; `first` equals `end` when no sample lies in it.
+// Caller holds linkLock and keeps it while it uses the result.
+sample_range_t clip_range(const virt_t& virt, sample_range_t range) {
+    const size_t length = static_cast<size_t>(virt.listLen);
+    range.first = std::min(range.first, length);
+    range.end = std::min(range.end, length);
+    return range;
 }
 
 // Caller holds linkLock. Each list keeps one zero element, so the vectors are not empty
@@ -499,8 +537,10 @@
 }
 
 int SCPI_VirtualArbitraryEListQ(scpi::Context& ctx) {
+    // Read first, so the parameters are consumed even when the unit cannot answer.
+    const std::optional<sample_range_t> range = next_range(ctx);
     vexa_t* unit = virtual_unit(ctx);
-    if (unit == nullptr || !InterpolOk(scpi_list(ctx))) {
+    if (!range || unit == nullptr || !InterpolOk(scpi_list(ctx))) {
         returnNAN(ctx);
         return 1;
     }
@@ -510,12 +550,13 @@
     std::lock_guard link(unit->linkLock);
     std::lock_guard value(unit->valueLock);
     const virt_t& virt = *unit->virt;
-    if (virt.listLen == 0 || actInterpolOk(unit->corr) == 0) {
+    const sample_range_t part = clip_range(virt, *range);
+    if (part.first == part.end || actInterpolOk(unit->corr) == 0) {
         returnNAN(ctx);
         return 1;
     }
     const lut_t& lut = *newestLut(unit->corr);
-    for (size_t i = 0; i < static_cast<size_t>(virt.listLen); ++i) {
+    for (size_t i = part.first; i < part.end; ++i) {
         for (int k = 0; k < 3; ++k) {
             // List samples from a file may lie outside the table.
             const int code = std::clamp<int>(virt.rfield[k][i], 0, kLutMaxCode);
@@ -646,15 +687,19 @@
 
 int SCPI_VirtualArbitraryAlterS(scpi::Context& ctx) {
     const std::optional<double> factor = next_number(ctx);
-    // Zero, negative, infinite and NaN factors are ignored without a message.
-    if (!factor || !std::isfinite(*factor) || *factor <= 0) return 1;
+    const std::optional<sample_range_t> range = next_range(ctx);
+    // Zero, negative, infinite and NaN factors are ignored without a message, and so is a
+    // command whose part is refused.
+    if (!factor || !std::isfinite(*factor) || *factor <= 0 || !range) return 1;
     change_virtual(ctx, [&](vexa_t&, virt_t& virt) {
+        const sample_range_t part = clip_range(virt, *range);
         for (auto& list : virt.rfield) {
-            // Runs to listLen, not to the vector size, so an empty list is left untouched.
+            // The part is cut at listLen, not at the vector size, so an empty list is left
+            // untouched.
             // Fractions are cut toward zero: with factor 1.5, 3 becomes 4 and -3 becomes -4.
             // Results may pass kCodeMax: 10000 with factor 2 is stored as 20000, and 20000 with
             // factor 2 is held at 32767.
-            for (size_t i = 0; i < static_cast<size_t>(virt.listLen); ++i) {
+            for (size_t i = part.first; i < part.end; ++i) {
                 // Held at the ends of the sample type rather than wrapped.
                 const double scaled = std::trunc(*factor * list[i]);
                 list[i] = static_cast<int16_t>(
@@ -667,14 +712,21 @@
 }
 
 int SCPI_VirtualArbitraryListQ(scpi::Context& ctx) {
+    const std::optional<sample_range_t> range = next_range(ctx);
+    if (!range) {
+        returnNAN(ctx);
+        return 1;
+    }
     return answer_virtual(ctx, [&](virt_t& virt) {
-        if (virt.listLen == 0) {
+        // Empty for an empty list and for a part that starts at or behind the end.
+        const sample_range_t part = clip_range(virt, *range);
+        if (part.first == part.end) {
             returnNAN(ctx);
             return;
         }
         // The samples are stored per axis but answered as triples X, Y, Z, the order in which
         // :VIRTual:LIST takes them.
-        for (size_t i = 0; i < static_cast<size_t>(virt.listLen); ++i) {
+        for (size_t i = part.first; i < part.end; ++i) {
             for (const auto& list : virt.rfield) scpi::ResultInt32(ctx, list[i]);
         }
     });
@@ -686,8 +738,41 @@
     return answer_virtual(ctx, [&](virt_t& virt) { scpi::ResultInt32(ctx, virt.listLen); });
 }
 
+// Takes the triples of `part`, which clip_range has cut to the lists, out of the lists.
+// Caller holds linkLock.
+void remove_samples(virt_t& virt, sample_range_t part) {
+    const auto first = static_cast<int32_t>(part.first);
+    const auto end = static_cast<int32_t>(part.end);
+    const int32_t removed = end - first;
+    if (removed == virt.listLen) {
+        // Erasing everything would also lose the zero element that an empty list keeps.
+        clear_lists(virt);
+        return;
+    }
+    // The vectors keep their capacity: shrinking would copy the rest once more under the lock.
+    for (auto& list : virt.rfield) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(part.first),
+                   list.begin() + static_cast<std::ptrdiff_t>(part.end));
+    }
+    virt.listLen -= removed;
+    // A position behind the part stays at its sample, one inside it goes to the sample that
+    // followed the part. When nothing followed, the list starts over.
+    if (virt.listPos >= end) {
+        virt.listPos -= removed;
+    } else if (virt.listPos >= first) {
+        virt.listPos = first;
+    }
+    if (virt.listPos >= virt.listLen) virt.listPos = 0;
+}
+
 int SCPI_VirtualArbitraryClearS(scpi::Context& ctx) {
-    change_virtual(ctx, [](vexa_t&, virt_t& virt) { clear_lists(virt); });
+    const std::optional<sample_range_t> range = next_range(ctx);
+    // A refused part must not fall back to the whole list, or a mistyped number would clear
+    // every sample.
+    if (!range) return 1;
+    change_virtual(ctx, [&](vexa_t&, virt_t& virt) {
+        remove_samples(virt, clip_range(virt, *range));
+    });
     return 1;
 }
 
